The case table for the complement fillers can describe a row only by its words, punctuation, expected answer and cost. The main-verb "do" after "will", the verb reading of "run" after "to", and the time feature from "by Monday" are therefore checked by hand-written code beside the tables, and their failures do not name the case. The time check also passes if the preposition carried the feature before the fill. These three should be ordinary named rows, and the time row should show that the fill itself raises the feature. No existing expectation may be lost.

The loop in run_cases builds a fresh EnHandle and a Seg from the row's words, makes one fill, and compares the answer and, for an accepted fill, the cost. That covers any case that is fully described by its words. It does not cover a case that needs the segment altered after it is built, or one whose interesting result is a feature on the head and not a cost.

Three checks fall outside for exactly these reasons. In the auxcompfun test, the filler "do" must have its head's sense set to "do1" before the fill. In the objprepfun test, word 2, "run", needs a second reading as a_verb with a_vinf. Also in that test, "by Monday" must leave a_timepp on the head's working features. Each builds its own segment and calls fill directly, and none of their assertions prints a case name.

The "by Monday" check has a second weakness. It asks Hasffea about tm.hf after the fill and never looks at the head before it. As fill copies the head's features into hf before it calls the filler, a preposition that already had a_timepp would satisfy the check even if objprepfun did nothing. The "by" of this test probably starts without the feature, but no assertion says so, and a later change to the word's features could quietly empty the check of meaning.

I add two optional members at the end of Case. The first, setup, is a plain function pointer taking the Seg, called between building the segment and filling. The second, raises, is a feature atom, with -1 meaning that no feature is checked. Both have default initializers, so the existing rows keep compiling and behave as they do now. The cst type member of Wd is already an optional trailing member of the same sort, so the style is familiar here.

I considered describing the alterations as data, for instance a member for the sense and another for an additional reading. The reading is awkward in that form: Seg::reading takes an std::initializer_list, which cannot be built from a stored vector, and keeping an initializer_list inside a row raises lifetime questions. Each new kind of preparation would also need another member. A captureless lambda converts to the function pointer, reaches the handle through s.h, and states the preparation next to the row it belongs to. Nothing needs capturing, so std::function would bring only another include.

Take "by Monday". Today its row expects acceptance at a cost of -2.0, and a separate segment is filled again to find a_timepp. With raises set to a_timepp, the one row first expects Hasffea on the head phrase to be false, then expects acceptance, the cost of -2.0 and the feature in o.hf. If the preposition came in with a_timepp, the present check would still pass, whereas the new row fails with the text "by Monday: feature before the fill".

Take "to run" next. At present the test adds the verb reading, asserts that the fill is accepted and expects a cost of 3.5. The new row carries the same words, the same reading(2, a_verb, {a_vinf}) call in its setup, and the same 3.5. The arguments of the fill do not change either: the filler is word 2 and the head is word 1, so run_cases passes side 1, with punctuation 0 and a_n as before. The "do" row likewise keeps a_binf and its rejection, and its cost of 0.0 is not compared, because costs are compared only when the fill is accepted.

One difference is in control flow. The ASSERT_TRUE on the "to run" fill ends the test at once when it fails, while the row uses EXPECT_EQ and skips the cost comparison if the fill was rejected. The failure is still reported, and the remaining rows now get their turn. The feature check after the fill sits under the same condition, so a rejected "by Monday" reports the wrong answer once without a misleading second message about the feature.

The other effect is isolation. The two hand-written objprepfun segments share one handle, while each row gets its own, so no state can pass from "to run" to "by Monday". In the auxcompfun test the handle declaration has to stay, because the adverb segment t is built on it. That segment tests phrases stretched over several words and keeps its present form and expectations.

What has to be pinned down is that nothing expected today disappears: the rejection of "do1", the acceptance and 3.5 of "to run", and the -2.0 and a_timepp of "by Monday" all remain. The only new expectation is that the head lacks the feature beforehand. That should hold for a preposition given no features, since a feature mask lies outside the part-of-speech bits. I add no further costs or rejections, as those would rest on guesses about the fillers.

@@ -23,16 +23,28 @@
   int punct;
   bool ok;
   double cost;
+  // Readies the segment before the fill: a further reading, a word's sense.
+  void (*setup)(Seg&) = nullptr;
+  // A feature atom the head must lack before the fill and have once the
+  // fill is accepted; -1: no feature is checked.
+  int raises = -1;
 };
 
 void run_cases(FillFn fn, const std::vector<Case>& cases) {
   for (const Case& k : cases) {
     EnHandle h;
     Seg s(h, k.words);
+    if (k.setup) k.setup(s);
+    if (k.raises >= 0) {
+      EXPECT_FALSE(Hasffea(h.g, &s.w[k.h]->fea, k.raises)) << k.what << ": feature before the fill";
+    }
     Fillout o = fill(h.g, fn, k.f > k.h ? 1 : 0, k.punct, k.optat, s.w[k.f], s.w[k.h]);
     EXPECT_EQ(o.ok != 0, k.ok) << k.what;
     if (k.ok && o.ok) {
       EXPECT_DOUBLE_EQ(o.cost, k.cost) << k.what;
+      if (k.raises >= 0) {
+        EXPECT_TRUE(Hasffea(h.g, &o.hf, k.raises)) << k.what << ": feature after the fill";
+      }
     }
   }
 }
@@ -50,12 +62,11 @@
       {"need go", {need, kGo}, 2, 1, a_binf, 0, false, 0.0},
       {"need we go", {needq, kGo}, 2, 1, a_binf, 0, true, -1.0},
       {"done go", {done, kGo}, 2, 1, a_binf, 0, false, 0.0},
+      // The main-verb sense of "do" after an auxiliary is not a bare infinitive.
+      {"will do, main verb", {will, doit}, 2, 1, a_binf, 0, false, 0.0,
+       [](Seg& s) { s.w[2]->head->sense = s.h.S(L"do1"); }},
   });
-  // The main-verb sense of "do" after an auxiliary is not a bare infinitive.
   EnHandle h;
-  Seg s(h, {will, doit});
-  s.w[2]->head->sense = h.S(L"do1");
-  EXPECT_FALSE(fill(h.g, auxcompfun, 1, 0, a_binf, s.w[2], s.w[1]).ok);
   // An adverb between auxiliary and verb; "not" earns nothing.
   const Wd really{L"really", nullptr, a_adv, {}};
   const Wd notw{L"not", nullptr, a_adv, {}};
@@ -81,19 +92,13 @@
       {"to the house", {kTo, house}, 2, 1, a_n, 0, true, 0.0},
       {"to, house", {kTo, kComma, house}, 2, 1, a_n, stok::comma, false, 0.0},
       {"to he", {kTo, he}, 2, 1, a_n, 0, false, 0.0},
-      {"by Monday", {by, monday}, 2, 1, a_n, 0, true, -2.0},
+      // A time noun makes the whole phrase a time phrase.
+      {"by Monday", {by, monday}, 2, 1, a_n, 0, true, -2.0, nullptr, a_timepp},
       {"to if", {kTo, iff}, 2, 1, a_wh, 0, false, 0.0},
+      // A verb reading after "to" makes the preposition costly.
+      {"to run, also a verb", {kTo, run}, 2, 1, a_n, 0, true, 3.5,
+       [](Seg& s) { s.reading(2, a_verb, {a_vinf}); }},
   });
-  // "to run": a verb reading after "to" makes the preposition costly.
-  EnHandle h;
-  Seg s(h, {kTo, run});
-  s.reading(2, a_verb, {a_vinf});
-  Fillout o = fill(h.g, objprepfun, 1, 0, a_n, s.w[2], s.w[1]);
-  ASSERT_TRUE(o.ok);
-  EXPECT_DOUBLE_EQ(o.cost, 3.5);
-  Seg t(h, {by, monday});
-  Fillout tm = fill(h.g, objprepfun, 1, 0, a_n, t.w[2], t.w[1]);
-  EXPECT_TRUE(Hasffea(h.g, &tm.hf, a_timepp));
 }
 
 TEST(Sccompfun, ClausesAndPhrasesAfterConjunctions) {
